When a quadrangle or vertex-list draw never reaches the recorder, these tests index into an empty argument list and may crash instead of failing cleanly. A wrong quadrangle coordinate is reported only by a bare index. Such failures should stop the test safely and say which line and corner, or which draw, went wrong.

LastArgs gives an empty vector when no call of that name is recorded, which is safe for comparing whole lists but not for reading by position. The corners lambda does assert ten arguments, but a fatal assertion inside a lambda only returns from the lambda. The test body then carries on to quadrangle.begin() + 8, which is undefined behaviour on an empty vector. The untinted check in the vertex-list test has the same problem more directly, because it applies [0] to the result of LastArgs without any size check.

For the width 4 line I wrap the corners call in ASSERT_NO_FATAL_FAILURE, so a wrong argument count ends the test before the last two arguments are read. Repeating the size assertion in the test body would also work, but it would state the same count twice. The width 2 call needs no wrapper, since nothing after it reads that list by position. For the vertex list I keep the arguments in a local and assert nine of them, the same count that the tinted draw below already requires.

The messages need work too. Both calls share one lambda, so a failure points at the same source line for either shape and adds only an index from 0 to 7. I pass a short description of the line into corners and turn the index into a corner number and an axis. For the width 2 line, a wrong value where 4.6 is expected is labelled just 5 today; it becomes "sloping line, width 2: corner 3 y". If the untinted draw is not recorded, the present code reads element 0 of an empty vector, whereas the new assertion reports 9 against 0 and says that the draw is missing or has the wrong argument count.

The expected coordinates, the 1e-5 tolerance and the pointer comparison stay as they are, so a run that passes today still passes. The existing cases already exercise the new assertions on their passing side, and I see no need for a separate test of the failure text.

@@ -35,29 +35,33 @@
   ASSERT_EQ(0, Draw2DLine(0, 5, 10, 5, 0x123456, 5));
   EXPECT_EQ((std::vector<int64_t>{0, 3, 10, 8, 0x123456}), LastArgs("Draw2DRectFilled"));
   // The quadrangle's corners: the line's ends moved by half the thickness across it.
-  auto corners = [](const std::vector<int64_t> &args, const std::vector<float> &want) {
+  // `line` names the drawn line in the failure messages, as every call fails at the same place here.
+  auto corners = [](const char *line, const std::vector<int64_t> &args, const std::vector<float> &want) {
     // Ten arguments: four corners as x, y pairs, then the colour and one more value, which are
     // compared separately.
-    ASSERT_EQ(10u, args.size());
+    ASSERT_EQ(10u, args.size()) << line << ": quadrangle not recorded, or with a wrong argument count";
     for (int i = 0; i < 8; ++i) {
       float got;
       // The recorder stores each float as its bit pattern inside an int64_t, so the low 32 bits
       // are copied back into a float; a numeric cast would give a meaningless large number.
       const uint32_t bits = uint32_t(args[size_t(i)]);
       std::memcpy(&got, &bits, 4);
-      EXPECT_NEAR(want[size_t(i)], got, 1e-5) << i;
+      EXPECT_NEAR(want[size_t(i)], got, 1e-5) << line << ": corner " << i / 2 + 1 << (i % 2 == 0 ? " x" : " y");
     }
   };
   // The same vertical line with an even width goes out as a quadrangle: 2 to either side of x = 10
   // gives 12 and 8.
   ASSERT_EQ(0, Draw2DLine(10, 0, 10, 20, 0x654321, 4));
   const std::vector<int64_t> quadrangle = LastArgs("Draw2DQuadrangle");
-  corners(quadrangle, {12, 0, 12, 20, 8, 20, 8, 0});
+  // A fatal failure inside the lambda only leaves the lambda. The test has to end as well, because
+  // the last two arguments are read by position next.
+  ASSERT_NO_FATAL_FAILURE(corners("vertical line, width 4", quadrangle, {12, 0, 12, 20, 8, 20, 8, 0}));
   EXPECT_EQ((std::vector<int64_t>{0x654321, 1}), std::vector<int64_t>(quadrangle.begin() + 8, quadrangle.end()));
   ASSERT_EQ(0, Draw2DLine(0, 0, 3, 4, 1, 2));  // length 5: offsets (4, -3) x 1 / 5
   // Corner order is start plus offset, end plus offset, end minus offset, start minus offset. The
   // comparison goes by index, so a different winding fails even with the same shape.
-  corners(LastArgs("Draw2DQuadrangle"), {0.8f, -0.6f, 3.8f, 3.4f, 2.2f, 4.6f, -0.8f, 0.6f});
+  corners("sloping line, width 2", LastArgs("Draw2DQuadrangle"),
+          {0.8f, -0.6f, 3.8f, 3.4f, 2.2f, 4.6f, -0.8f, 0.6f});
   // A line of no length has no direction for an even width: nothing is drawn, nothing divides by 0.
   Recorder.Calls.clear();
   EXPECT_EQ(0, Draw2DLine(7, 7, 7, 7, 1, 4));
@@ -183,7 +187,9 @@
   StartUp(true);
   SCREEN_VERTEX_2D vertices[2] = {{1, 2, 0.5f, 1, 0x80C8C8C8u, 0.25f, 0.5f}, {3, 4, 0.5f, 1, 0xFF102030u, 0, 0}};
   ASSERT_EQ(0, DrawVertices2D(vertices, 2, PRIMITIVE_LINELIST, DRAW_VERTICES_NO_GRAPH, 0));
-  EXPECT_EQ(Recorder_Fingerprint(&vertices[0]), LastArgs("DrawVertices2D")[0]) << "untinted: the caller's array";
+  const std::vector<int64_t> untinted = LastArgs("DrawVertices2D");
+  ASSERT_EQ(9u, untinted.size()) << "untinted draw not recorded, or with a wrong argument count";
+  EXPECT_EQ(Recorder_Fingerprint(&vertices[0]), untinted[0]) << "untinted: the caller's array";
   ASSERT_EQ(0, SetDrawBrightRGB(0, 128, 255));
   // The parameter 77 is there to show that mode 0 ignores it: the vertex alpha must stay 0x80.
   ASSERT_EQ(0, SetCurrentBlendMode(0, 77));
